The parser accepts a quoted program name but not a quoted window argument. A launcher that quotes its arguments, as in x.scr /p "1234", gets no preview, and /a "1234" silently ends up over the foreground window. Accept the argument of the preview and password switches in double quotes, whether a number or the Scrprev word, ignoring text after the closing quote. Unquoted arguments and unclosed quotes should behave as now.

Both the preview case and the password case take whatever SkipBlanksAndColons leaves and hand it directly to IsScrprevWord or ReadWindowNumber. SkipBlanksAndColons steps over blanks and colons only, so a leading double quote stays in the text. The number is read like scanf's "%i", and a quote is neither white space, a sign nor a digit, so nothing converts. The production caller passes GetCommandLineA(), which is the raw command line, so nothing strips the quotes before they arrive here.

The two cases fail differently. With x.scr /p "1234" and an existing window 1234, number is empty and the function returns false, so there is no preview. With x.scr /a "1234", the empty number leaves window at 0, and parent becomes ForegroundWindow(). The second outcome is worse, because the call succeeds with the wrong parent. With the new lines both inputs yield the argument 1234, so IsWindow is asked about that number and parent becomes 1234. Likewise /p "scrprev" now reaches CheckForScrprev instead of being tried as a number.

I put the quote handling in one helper, ReadWindowArgument, which both cases call. Simply treating the quote as another character to skip would be shorter, and it would be enough for numbers, since the conversion stops at the closing quote. It would not be enough for the Scrprev word, which would keep its trailing quote and not match. It would also start accepting an argument whose quote never closes. The helper therefore returns a std::string that holds just the argument, which needs the <string> header. Without a leading quote it copies the whole rest of the line, so IsScrprevWord and ReadWindowNumber receive the same characters as before.

An unclosed quote gives an empty argument, and so does an empty pair of quotes. The existing checks for an empty rest then apply: the preview case returns false and the password case falls back to the foreground window, which is what such input leads to today. Text after the closing quote is ignored, so "scrprev" extra is accepted in quoted form, because the closing quote states clearly where the argument ends. Blanks and colons are skipped only before the opening quote. A number with spaces inside the quotes still converts, because leading white space is allowed there, but a colon inside the quotes still prevents the conversion.

Tests should pin down a quoted decimal and a quoted hexadecimal number for /p, the quoted Scrprev word, and a quoted number for /a where the foreground window is a different one. They should also cover an unclosed quote and an empty pair for both switches, plus one line with text after the closing quote. The function's public description speaks only of a number or the bare word, so it should probably mention the quoted form at a later point; its signature stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,18 @@
 const char* SkipBlanksAndColons(const char* p) {
   while (IsBlank(*p) || *p == ':') ++p;
   return p;
+}
+
+// Returns the window argument that follows a switch letter, without the blanks and colons
+// before it: the rest of the line or, when that starts with a quote, the text between the
+// quotes (what follows the closing quote is ignored).  Empty when there is no argument or
+// its quote never closes.
+std::string ReadWindowArgument(const char* p) {
+  p = SkipBlanksAndColons(p);
+  if (*p != '"') return p;
+  const char* first = p + 1;
+  const char* closing = std::strchr(first, '"');
+  return closing ? std::string(first, closing) : std::string();
 }
 
 // Reads a window number the way scanf's "%i" does (leading white space, sign, 0x or 0
@@ -67,17 +80,17 @@
 
   switch (*p) {
     case 'p': case 'P': case 'l': case 'L': {
-      const char* rest = SkipBlanksAndColons(p + 1);
-      if (*rest == '\0') return false;
+      const std::string argument = ReadWindowArgument(p + 1);
+      if (argument.empty()) return false;
       TScrWindowId window = 0;
-      if (IsScrprevWord(rest)) {
+      if (IsScrprevWord(argument.c_str())) {
         window = windows.CheckForScrprev();
         if (window == 0) {
           windows.ShowError("Could not find ScrPrev for preview");
           return false;
         }
       } else {
-        std::optional<TScrWindowId> number = ReadWindowNumber(rest);
+        std::optional<TScrWindowId> number = ReadWindowNumber(argument.c_str());
         if (!number || !windows.IsWindow(*number)) return false;
         window = *number;
       }
@@ -94,10 +107,10 @@
       parent = 0;
       return true;
     case 'a': case 'A': {
-      const char* rest = SkipBlanksAndColons(p + 1);
+      const std::string argument = ReadWindowArgument(p + 1);
       TScrWindowId window = 0;
-      if (*rest != '\0') {
-        std::optional<TScrWindowId> number = ReadWindowNumber(rest);
+      if (!argument.empty()) {
+        std::optional<TScrWindowId> number = ReadWindowNumber(argument.c_str());
         if (number && windows.IsWindow(*number)) window = *number;
       }
       mode = smPasswordChange;
